The test of an open reader's shared lock can pass without proving its point. It accepts any flock failure, even one caused by a bad descriptor, as proof that the reader holds a lock. It also never shows that the lock is still there just before closeWave. It should accept only a refusal caused by a conflicting lock, and show that the lock lasts until the close.

KeepsWritersOutUntilItCloses opens a second descriptor, other, and expects a nonblocking LOCK_EX on it to return something other than 0. The comment above that check gives one reason for the failure, namely the reader's shared lock. However, flock returns -1 for every kind of failure, so the check cannot tell a conflicting lock from an unusable descriptor or a kernel out of lock memory. The result of ::open is not checked either.

Two inputs show the difference. If ::open fails, other is -1 and flock(-1, LOCK_EX | LOCK_NB) returns -1 with errno EBADF. The present EXPECT_NE passes, and the first complaint comes from the LOCK_SH line, which wrongly points at lock sharing. With the descriptor asserted first, the test stops at the real cause. If the exclusive attempt fails once with ENOLCK and the shared attempt then succeeds, the present checks accept that as a held lock even if the reader has none. Under the new check, only EWOULDBLOCK counts, and ENOLCK is reported as a failure with its error text.

The second weakness is in the order of the steps. After other takes and drops its own shared lock, the test goes straight to closeWave and then expects LOCK_EX to succeed. The comment there says this works only because closeWave released the lock, but a reader that lost its lock after the first attempt would give the same result. I want another exclusive attempt between LOCK_UN and closeWave. It must be refused, and since other holds nothing at that point, only the reader's lock can explain the refusal. I also check the result of LOCK_UN instead of discarding it, because the reasoning about the later attempts depends on that unlock having worked.

Since the same question is now asked twice, I put it in a small function that returns a ::testing::AssertionResult. Comparing errno directly after each EXPECT_NE would also work, but errno is fragile once assertion macros run in between, and the failure would show a bare number. The function saves errno right after flock and distinguishes a granted lock from a failure for another reason. It needs cerrno and cstring. I leave the shared attempt as a plain comparison with 0, because success has only one meaning there.

On a working reader, both exclusive attempts give EWOULDBLOCK, and the shared attempt, the unlock and the final exclusive attempt all return 0. A refused nonblocking attempt leaves other without a lock, so the extra attempt does not disturb closeWave or the check after it. Stopping early on a failed open leaks no descriptor, because there is none to close, and the reader is owned by the std::unique_ptr that openWaveReader returns. Nothing in the program itself has to change, as the reader is already documented to keep its shared flock for as long as it lives.

@@ -9,6 +9,8 @@
 #include "wave/wave_file.h"
 #include "wave_test_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -144,6 +146,20 @@
             return std::string(holder.param.name);
         });
 
+    // Succeeds only when a nonblocking flock is refused because of a conflicting lock. flock also
+    // fails for other reasons, such as a bad descriptor, and those say nothing about who holds the
+    // file.
+    ::testing::AssertionResult refusedByALock(int descriptor, int operation)
+    {
+        if (::flock(descriptor, operation | LOCK_NB) == 0)
+            return ::testing::AssertionFailure() << "the lock was granted";
+        const int lockError = errno;
+        if (lockError != EWOULDBLOCK)
+            return ::testing::AssertionFailure()
+                << "flock failed for another reason: " << std::strerror(lockError);
+        return ::testing::AssertionSuccess();
+    }
+
     class WaveReaderLock : public WaveFileTest { };
 
     TEST_F(WaveReaderLock, KeepsWritersOutUntilItCloses)
@@ -154,12 +170,15 @@
         ASSERT_NE(reader, nullptr);
         // A second descriptor of this process plays another writer or reader.
         const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        // Fails because the open reader holds a shared lock.
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ASSERT_GE(other, 0);
+        // Refused because the open reader holds a shared lock.
+        EXPECT_TRUE(refusedByALock(other, LOCK_EX));
         EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0); // readers share it
-        // Drops this descriptor's own shared lock, so the later exclusive attempt tests only the
+        // Drops this descriptor's own shared lock, so the later exclusive attempts test only the
         // reader's lock.
-        static_cast<void>(::flock(other, LOCK_UN));
+        EXPECT_EQ(::flock(other, LOCK_UN), 0);
+        // The reader still holds its lock right before it is closed.
+        EXPECT_TRUE(refusedByALock(other, LOCK_EX));
         EXPECT_TRUE(closeWave(std::move(reader)));
         // Succeeds only because closeWave released the reader's lock.
         EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
